The stored text tests say little about pasting over selected characters. The one replacement they have is a single full-width character typed over another, and the width cases only insert into a value or shorten it. Replacing a selection is an everyday edit in a cell, and an error there would lose neighbouring text or misplace the caret. Please cover pastes over a selection: the text taken on one line, the caret, the flags and the tip, and, for a field of limited width, how much of the paste fits in the room that the selection leaves.

The `pasted` helper already takes a range, `from` and `to`, and returns `before` with that range replaced by `put`. It can therefore describe a paste over a selection as easily as a plain insertion. The comment inside it explains the positions by pointing at one case further down, where 3 stands after the first full-width character. What is missing is a set of cases that use a range which is not empty.

Near the end of the one-line cases, a key is typed after "ab", an X is typed between two full-width characters, and い is typed over あ. Only the last of these replaces anything, and it replaces one character with one character. Nothing there combines a replacement with a line break, a tab or another control character, although a copied line or a copied pair of cells brings exactly those along.

A replacement is harder for `storableEdit` than an insertion. The function receives only the text before and the text after, so it has to find what was put in by comparing them. The header describes this as the part of `after` between what it keeps of the beginning and the end of `before`. With a selection, some of `before` belongs to neither kept part, and a mistake in locating the two ends would show up in the text or in the caret.

Take "ABCDEF" with CD selected and "xy" plus a Windows line end pasted over it. The text after the edit is "ABxy\r\nEF". The break ends what was put in, although it does not end the whole text, so it must be dropped. The cell takes "ABxyEF" with the caret at 4, and neither flag is set. An implementation that looked for the break only at the end of `after` would leave a blank before EF, and this case would catch it.

The second example uses full-width text, because the caret is a byte offset. In "名称欄", the middle character occupies bytes 3 to 6. Pasting "1\t2\n" over it gives "名1 2欄", with the caret at 6 and `blanked` true. The tab stands inside the paste and becomes a blank, while the final break disappears. Two more rows cover the whole value being selected and a control character inside the paste. A last row pastes a break alone, which leaves "ABEF" with the caret at 2.

The tip needs the same attention, since it is what the user reads. At present the nearby checks build their edits from an empty `before`, and a trailing "\r\n" there gives an empty tip. I add one paste over a selection that contains a tab, which must give the message about breaks and tabs, and one whose only break is at its end, which must give no message. Both follow from the rule that breaks dropped at the end of a paste are not reported.

For `fittedEdit`, a selection also changes the arithmetic. The selected characters leave the value, so the paste may use their room. With a width of 6 and CD selected in "ABCDEF", "xy" fits exactly and `cut` stays false, while "xyz" loses its last letter and `cut` becomes true. The taken text is "ABxyEF" and the caret is 4 in both cases, so the flag is the only thing that tells them apart.

Width and byte offsets have to be kept separate here. In "箇所名", selecting the middle character frees two units of width but three bytes of UTF-8, so "xyz" over it gives "箇xy名" with the caret at 5. The opposite case selects the single letter C and pastes 所, which needs two units where one is free. The character cannot be split, so nothing goes in, the text becomes "ABDEF", the caret is 2 and `cut` is true.

Hand-picked rows can miss a position, so I also want a test that tries every selection of whole characters in one short value. "名称設備" suits this, because each character is three bytes in UTF-8 and two units wide. Stepping `from` and `to` by three keeps both on character boundaries and includes empty selections, the ends and the whole value. The pasted letters do not occur in the value, so the place where the paste begins and ends is never ambiguous.

In that test, `storableEdit` gets "X\tY\r\n", and the expected text is simply `pasted` with "X Y", with the caret three bytes after `from`. For `fittedEdit` the field is 8 wide and the paste is ten letters, which is more than even the whole value would free. Two letters therefore fit for each selected character, and `cut` is true every time. With nothing selected, the full field takes nothing and the caret stays at `from`.

I considered writing each result of `after` out as a literal. That is easy for "ABCDEF", but it hides which characters were selected, and that is the point of these cases. Calling `pasted` keeps the selection readable in each row. For the same reason, the existing case that joins two pieces of `fourteen` around "XYZ" by hand can use the helper too, since `pasted(fourteen, 3, 3, "XYZ")` builds the same string and the check is unchanged.

The comments have to follow. The helper's comment should explain its offsets on their own terms and say that equal positions mean an insertion, because many cases now rely on it. The comment above the width cases should say that replaced characters no longer count. I leave out a paste over a selection in a value that is already wider than its field, because the header says such a field takes nothing more, and that sentence does not clearly settle what happens when the selection itself brings the value below the width.

@@ -12,8 +12,9 @@
 // A paste of `put` over the characters [from, to) of `before`.
 std::string pasted(const std::string& before, std::size_t from, std::size_t to,
                    const std::string& put) {
-    // Positions are byte offsets into UTF-8 text; in the second case below, 3 stands just after
-    // the first full-width character.
+    // Positions are byte offsets into UTF-8 text and stand between whole characters: in "名称", 3
+    // is just after the first one. The characters between them are the selection that the paste
+    // replaces; where from and to are equal, nothing is selected and `put` is only inserted.
     return before.substr(0, from) + put + before.substr(to);
 }
 
@@ -51,6 +52,16 @@
         {"a key typed", "ab", "abc", "abc", 3, false, false},
         {"a character typed between full-width ones", "設備", "設X備", "設X備", 4, false, false},
         {"a full-width character typed over another", "あ", "い", "い", 3, false, false},
+        {"a line pasted over a selection", "ABCDEF", pasted("ABCDEF", 2, 4, "xy\r\n"), "ABxyEF", 4,
+         false, false},
+        {"two cells pasted over a full-width character", "名称欄",
+         pasted("名称欄", 3, 6, "1\t2\n"), "名1 2欄", 6, true, false},
+        {"a control character in a paste over a selection", "ABCDEF",
+         pasted("ABCDEF", 2, 4, "x\x1By"), "ABxyEF", 4, false, true},
+        {"a line pasted over the whole value", "名称", pasted("名称", 0, 6, "AB\n"), "AB", 2, false,
+         false},
+        {"a break alone pasted over a selection", "ABCDEF", pasted("ABCDEF", 2, 4, "\n"), "ABEF", 2,
+         false, false},
         {"a deletion", "abc", "ac", "ac", 1, false, false},
     };
     for (const Case& c : cases) {
@@ -76,13 +87,18 @@
     EXPECT_EQ(storableEditTip(storableEdit("", "A\tB\x01")),
               "改行・タブは空白に、制御文字は取り除きました (値は 1 行の文字です)");
     EXPECT_EQ(storableEditTip(storableEdit("", "AB\r\n")), "");
+    // Over a selection, the break that ends the paste stands inside the text and is still not told.
+    EXPECT_EQ(storableEditTip(storableEdit("ABCDEF", pasted("ABCDEF", 2, 4, "x\ty\n"))),
+              "改行・タブは空白にしました (値は 1 行の文字です)");
+    EXPECT_EQ(storableEditTip(storableEdit("ABCDEF", pasted("ABCDEF", 2, 4, "xy\n"))), "");
     EXPECT_EQ(fieldWidthTip(30), "この欄は 30 バイトまでです (全角 15 文字)");
 }
 
 // The field's width counts a full-width character as two and a half-width one, including
 // half-width kana, as one; the caret is still a UTF-8 byte offset. For example, "箇所箇所" at width 6
 // keeps three characters, which are 9 bytes, so the caret is 9. A value already wider than the
-// field is kept as it was and takes no more, but it may still be shortened without a cut.
+// field is kept as it was and takes no more, but it may still be shortened without a cut. The
+// characters that a paste replaces no longer count, so the paste may use their room.
 TEST(StoredText, WhatIsPutInIsCutAtTheFieldsWidth) {
     struct Case {
         const char* what;
@@ -102,8 +118,15 @@
          true},
         {"a half-width one does", "ABCDE", "ABCDEｱ", 6, "ABCDEｱ", 8, false},
         {"a paste inside a value is cut, the rest kept", fourteen,
-         fourteen.substr(0, 3) + "XYZ" + fourteen.substr(3), 30,
-         fourteen.substr(0, 3) + "XY" + fourteen.substr(3), 5, true},
+         pasted(fourteen, 3, 3, "XYZ"), 30, pasted(fourteen, 3, 3, "XY"), 5, true},
+        {"a paste fits in the room of the selection", "ABCDEF", pasted("ABCDEF", 2, 4, "xy"), 6,
+         "ABxyEF", 4, false},
+        {"a paste longer than the selection is cut", "ABCDEF", pasted("ABCDEF", 2, 4, "xyz"), 6,
+         "ABxyEF", 4, true},
+        {"a full-width character selected leaves room for two letters", "箇所名",
+         pasted("箇所名", 3, 6, "xyz"), 6, "箇xy名", 5, true},
+        {"a letter selected leaves no room for a full-width character", "ABCDEF",
+         pasted("ABCDEF", 2, 3, "所"), 6, "ABDEF", 2, true},
         {"a value wider than the field takes nothing more", "ABCDEFG", "ABCDEFGH", 6, "ABCDEFG", 7,
          true},
         {"but may be shortened", "ABCDEFG", "ABCDEF", 6, "ABCDEF", 6, false},
@@ -114,6 +137,33 @@
         EXPECT_EQ(t.text, c.taken);
         EXPECT_EQ(t.caret, c.caret);
         EXPECT_EQ(t.cut, c.cut);
+    }
+}
+
+// A paste over any run of whole characters replaces just that run, wherever it stands in the value
+// and however long it is, and the caret follows what was put in.
+TEST(StoredText, APasteReplacesJustTheSelection) {
+    // Four full-width characters, each three bytes of UTF-8 and two of the field's width. None of
+    // the pasted letters occurs among them, so where the paste begins and ends is unambiguous.
+    const std::string value = "名称設備";
+    const std::string letters = "ABCDEFGHIJ";
+    for (std::size_t from = 0; from <= value.size(); from += 3) {
+        for (std::size_t to = from; to <= value.size(); to += 3) {
+            SCOPED_TRACE(std::to_string(from) + " " + std::to_string(to));
+            const StorableText line = storableEdit(value, pasted(value, from, to, "X\tY\r\n"));
+            EXPECT_EQ(line.text, pasted(value, from, to, "X Y"));
+            EXPECT_EQ(line.caret, from + 3);
+            EXPECT_TRUE(line.blanked);
+            EXPECT_FALSE(line.removed);
+
+            // The value fills its field of 8, so two letters fit for each character selected, and
+            // ten letters are too many even for the whole field.
+            const std::string fitting = letters.substr(0, (to - from) / 3 * 2);
+            const StorableText fitted = fittedEdit(value, pasted(value, from, to, letters), 8);
+            EXPECT_EQ(fitted.text, pasted(value, from, to, fitting));
+            EXPECT_EQ(fitted.caret, from + fitting.size());
+            EXPECT_TRUE(fitted.cut);
+        }
     }
 }
 
